When a table-driven check in the job state machine tests fails, the output often does not say which case broke. The duration cases print -99 for a missing value, most of the checks around them carry no label, recovery reports a bare index, and states are not given by name. An operation that throws unexpectedly in the duration or back-off cases also ends the test without identifying its case. Failures in the transition table, duration, back-off and recovery loops should identify the case and give readable states and delays. What is checked must stay the same.

These tests pack many cases into loops, so a failure message is only useful if it tells me which iteration produced it. The present loops do this unevenly. The transition loop builds a context string from the move and the starting state, but the duration loop labels only its first check, the back-off loop labels only the due time, and the recovery loops give either no label or a bare index.

The duration loop is the clearest problem. Its label is `c.given.value_or(-99)`, so the case with `std::nullopt` reports -99, a number that is in no row and looks like a negative duration somebody passed in. The checks that follow it, on `failureStage`, `processingReason` and `nextAttemptAt`, have no label. If one of them fails, the output has the line number and the two values, but nothing about whether the given duration was 3.2, NaN or missing.

Exceptions are worse than failed comparisons. `markWaitingForNetwork` and `scheduleRetry` are called bare inside their loops, and the store throws `OutboxStoreError` when it refuses a transition. Such an exception leaves the test body, GoogleTest reports it against the whole test, and the remaining rows do not run. Nothing in that report identifies the row that was being processed.

States have a problem of their own. `State` is a scoped enumeration, and a scoped enumeration does not convert to an integer by itself, so GoogleTest probably prints the raw bytes of both sides. In the transition loop the context says where the job started, but the state it actually reached has to be decoded by hand. The program already keeps a table of stored strings for these states, and the context string reads from it, so I can use the same table for the reached and expected states.

I therefore want a small `stateName` function in the anonymous namespace that wraps the raw-value lookup. The alternative is a `PrintTo` overload for `State`, which GoogleTest would pick up everywhere. That overload would have to live in the namespace of the type to be found, and defining it in one test source while other test sources compare the same type risks different instantiations of the same printer in one binary. A local function used in the messages avoids that question.

For the labels I prefer `SCOPED_TRACE` at the top of a loop body to repeating `<< name` after each check. The trace is attached to every failure raised while the iteration runs, so a check added later to the loop is labelled without anyone having to remember it. In the transition loop the context string already reaches the checks in both branches, so I keep it and only extend the message of the state comparison.

A trace alone does not solve the exception case. The trace object is destroyed while the stack unwinds, which happens before GoogleTest catches the exception outside the test body. The throwing call therefore has to be caught inside the iteration. `EXPECT_NO_THROW` does that, and the transition loop already uses it for allowed moves. I choose it over `ASSERT_NO_THROW` because the assert form would return from the test at the first bad row, and knowing whether one row or all of them are affected is often the quickest hint about the cause. The cost is some follow-up failures from the same row, but they carry the same trace.

The duration cases need names, because a number cannot describe a missing value. Adding a `name` field to `Case` gives rows such as "NaN" and "missing". Take the last row, where nothing is given and 7.0 should survive, and suppose the store cleared the duration. Today the failure is labelled -99. With the name in the trace it says "given duration: missing". The given and stored values of all six rows stay as they are.

The back-off loop can use its own input as the label, since `retryCount` is what distinguishes the rows. The due time deserves more, though. The rule is stated as a delay, while the check compares two points in time, so at best the reader gets two timestamps to subtract. Suppose the row with a count of 5 came out at 150 seconds instead of 160. The present label is just 5. The new message reads "due after 150 s, expected 160 s", under a trace that gives the count as 5.

The text for that delay has one edge case: `nextAttemptAt` is optional, and a regression could leave it empty. Dereferencing it while building the message would be undefined behaviour in the very situation the message is for, so `waitText` returns "no attempt time" when it is absent. Casting to whole seconds loses nothing here, because the record stores its dates as whole-second ISO 8601 text and `now` is a whole second too.

In the recovery test, the loop over the uploading and transcribing jobs runs the same checks twice with no way to tell the two apart. The loop variable is the record as it was placed, so its `state` still holds the original working state and can go into the trace. The job loaded afterwards has its own `state`, and that one belongs in the message of the comparison. For the jobs recovery must leave alone, I replace the index with the state name, so a rewritten record is reported by its state instead of by a position such as 3 that has to be counted off in a list.

None of this should alter what passes. Each comparison keeps its operands, and wrapping the two calls in `EXPECT_NO_THROW` still fails the test if they throw. The tests themselves are what pins the store's behaviour, so I add no separate test for the messages. To check the wording, it is enough to change one expected value per loop temporarily and read the output.

@@ -20,6 +20,20 @@
 const State kAllStates[] = {State::recording,    State::waitingForNetwork, State::waitingForModel, State::retryScheduled,
                             State::uploading,    State::transcribing,      State::cleaning,        State::delivered,
                             State::actionRequired, State::canceled};
+
+// The stored string of a state, for failure messages: GoogleTest has no name for a State, so a
+// failed comparison alone would not say which state the job was in.
+std::string stateName(State state) {
+    return std::string(kOutboxJobStateRawValues.raw(state));
+}
+
+// An attempt time as the wait counted from `from`, for failure messages: the back-off rule is
+// stated in seconds, not in points in time. A record without an attempt time is the kind of fault
+// such a message has to report, so it gets words of its own.
+std::string waitText(const std::optional<Date>& due, Date from) {
+    if (!due) return "no attempt time";
+    return std::to_string(std::chrono::duration_cast<seconds>(*due - from).count()) + " s";
+}
 
 // One operation with its expected rule. `run` gets a time for the operations that take the
 // caller's time; the other rows ignore it. `target` serves twice: as the state expected after an
@@ -90,10 +104,12 @@
             // Taken as raw bytes rather than a decoded job, so even a rewrite that changed nothing
             // but updatedAt would be noticed.
             std::string before = fileIn(job, "job.json");
-            std::string context = std::string(move.name) + " from " + std::string(kOutboxJobStateRawValues.raw(state));
+            std::string context = std::string(move.name) + " from " + stateName(state);
             if (move.allowed.count(state)) {
                 EXPECT_NO_THROW(move.run(store, job.id, clock.now())) << context;
-                EXPECT_EQ(store.loadJob(job.id).state, move.target) << context;
+                State reached = store.loadJob(job.id).state;
+                EXPECT_EQ(reached, move.target)
+                    << context << ": reached " << stateName(reached) << ", expected " << stateName(move.target);
             } else {
                 // The error must match in both states, not just in kind: cancel from delivered has
                 // to report delivered as the source and canceled as the destination.
@@ -110,18 +126,24 @@
 // A duration is stored when it is finite and not negative. Otherwise the one already in the record
 // survives, so a bad measurement cannot erase a good one.
 TEST_F(OutboxStoreTest, WaitingForNetworkStoresOnlyValidDurations) {
-    struct Case { std::optional<double> given; std::optional<double> stored; };
+    struct Case {
+        const char* name;
+        std::optional<double> given;
+        std::optional<double> stored;
+    };
     // Zero is the lowest value accepted. -1, infinity, NaN and a missing value all leave the 7.0
     // that the job is placed with.
     const Case cases[] = {
-        {3.2, 3.2},
-        {0.0, 0.0},
-        {-1.0, 7.0},
-        {std::numeric_limits<double>::infinity(), 7.0},
-        {std::numeric_limits<double>::quiet_NaN(), 7.0},
-        {std::nullopt, 7.0},
+        {"positive", 3.2, 3.2},
+        {"zero", 0.0, 0.0},
+        {"negative", -1.0, 7.0},
+        {"infinity", std::numeric_limits<double>::infinity(), 7.0},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 7.0},
+        {"missing", std::nullopt, 7.0},
     };
     for (const auto& c : cases) {
+        // Labels every check of this case, not just the one on the duration.
+        SCOPED_TRACE(std::string("given duration: ") + c.name);
         // The stage, reason and attempt time start out set, so the checks below prove that the
         // move clears them rather than finding them empty from the start.
         OutboxJob job = place(State::recording, [](OutboxJob& j) {
@@ -135,9 +157,11 @@
         clock.advance(seconds(3));
         // A missing stage or reason means "clear it", unlike a missing duration, which means "keep
         // the old one".
-        store.markWaitingForNetwork(job.id, c.given, std::nullopt, std::nullopt);
+        // Caught here because an exception that left the test would take the trace with it and
+        // skip the remaining cases.
+        EXPECT_NO_THROW(store.markWaitingForNetwork(job.id, c.given, std::nullopt, std::nullopt));
         OutboxJob after = store.loadJob(job.id);
-        EXPECT_EQ(after.durationSeconds, c.stored) << c.given.value_or(-99);
+        EXPECT_EQ(after.durationSeconds, c.stored);
         EXPECT_EQ(after.failureStage, std::nullopt);
         EXPECT_EQ(after.processingReason, std::nullopt);
         EXPECT_EQ(after.nextAttemptAt, std::nullopt);
@@ -184,13 +208,16 @@
                           {std::numeric_limits<int64_t>::max(), 300}};
     const Date now = at("2027-01-15T10:00:00Z");
     for (const auto& c : cases) {
+        SCOPED_TRACE("retryCount before this failure: " + std::to_string(c.before));
         OutboxJob job = place(State::uploading, [&](OutboxJob& j) {
             j.retryCount = c.before;
             j.processingReason = Reason::connection;
         });
-        store.scheduleRetry(job.id, Stage::upload, now);
+        // A throw is reported under the trace, and the other counts are still tried.
+        EXPECT_NO_THROW(store.scheduleRetry(job.id, Stage::upload, now));
         OutboxJob after = store.loadJob(job.id);
-        EXPECT_EQ(after.nextAttemptAt, now + seconds(c.delay)) << c.before;
+        EXPECT_EQ(after.nextAttemptAt, now + seconds(c.delay))
+            << "due after " << waitText(after.nextAttemptAt, now) << ", expected " << c.delay << " s";
         // The count saturates instead of overflowing.
         EXPECT_EQ(after.retryCount, c.before == std::numeric_limits<int64_t>::max() ? c.before : c.before + 1);
         // scheduleRetry takes no reason, so the old one has to go; otherwise the record would keep
@@ -380,8 +407,10 @@
     EXPECT_EQ(c.nextAttemptAt, std::nullopt);
     EXPECT_EQ(c.updatedAt, clock.now());
     for (const OutboxJob& working : {uploading, transcribing}) {
+        // `working` is the record as it was placed, so its state tells the two jobs apart.
+        SCOPED_TRACE("interrupted while " + stateName(working.state));
         OutboxJob w = store.loadJob(working.id);
-        EXPECT_EQ(w.state, State::waitingForNetwork);
+        EXPECT_EQ(w.state, State::waitingForNetwork) << "reached " << stateName(w.state);
         // The uploading job started with the upload stage, so for that one this shows the stage
         // being cleared.
         EXPECT_EQ(w.failureStage, std::nullopt);
@@ -395,7 +424,9 @@
     // raised, though the reason is cleared.
     EXPECT_EQ(r.nextAttemptAt, future);
     EXPECT_EQ(r.retryCount, 0);
-    for (size_t i = 0; i < untouched.size(); ++i) EXPECT_EQ(fileIn(untouched[i], "job.json"), before[i]) << i;
+    for (size_t i = 0; i < untouched.size(); ++i)
+        EXPECT_EQ(fileIn(untouched[i], "job.json"), before[i])
+            << "recovery rewrote the job placed in " << stateName(untouched[i].state);
 }
 
 // Both bulk moves select jobs that are in actionRequired and have the authorization stage. Each of
